The help for flash, backup and verify gives an incomplete account of the exit status. flash and backup say that it equals the operation's status code, and verify names just 0 and 13. In fact flash can also end with 64, 74 or 77, verify with 65, 69 or 74, and all three with 75 when the host cannot be claimed. Scripts depend on these numbers, so the help of each of these three commands should list them with their meaning. The one-line summaries should then only say what the command does. Exit statuses themselves must not change.

The summaries of flash and backup both end in a sentence of the form "exit status = the flash status code", and verify ends in "(exit 0 same, 13 different)". For a person at a terminal that is a minor detail, but for a script it is the interface. The operations' own status codes run from 0 to 14, so anyone who takes the flash summary literally has no reason to expect a larger number.

Larger numbers do occur. The contract of RunFlash names 74 for an image file that cannot be opened or read, 64 when -a is needed and 77 when the user declines. RunVerify returns 65 for an image that cannot be used, 69 when the adapter does not answer and 74 when the file or the ROM cannot be read. On top of that, RunClaimed refuses a command with ExitBusy, which is 75, when the host cannot be claimed. All three commands send cycles to a chip, so they probably all run through it.

The cause is where the information lives. A subcommand's description has to serve both as the short line in the overview of commands and as the heading of its own help. There is no room in it for five or six numbers with their meanings, so the present texts shorten the list until it is misleading. Making the descriptions longer would repair the facts and spoil the overview. CLI11 offers a footer for each App, printed after the options, and that is a natural place for a short table. The descriptions can then go back to saying only what the command does.

The line for 75 has the same meaning for all three commands, because it comes from the claim and not from the operation. I therefore want one small helper in the anonymous namespace, ExitStatusHelp, that puts the heading in front of a command's own lines and the 75 line after them. Three copies of that sentence would sooner or later differ. The wording has to cover both reasons for a refusal, since HostLockState distinguishes a lock held elsewhere from a lock that cannot be taken at all. The 75 line comes last even where 77 precedes it, which is a small price for keeping it in one place.

Take flash started while another process holds the host lock. The command is refused with 75 both before and after this change. Today flash --help offers only "exit status = the flash status code", which does not explain 75. With the footer, the same help has a line that starts with 75 and says that the command was refused because another operation is running or the host lock cannot be taken. For verify with a file that is not a usable image, the status is 65. The present summary mentions 0 and 13 only, while the new table gives 65 its own line.

For backup I keep to what its contract promises, which is the backup's status code, plus the refusal. Whether RunBackup also returns a separate status when several adapters need a choice still has to be checked in its implementation, so I do not state one in the help. For flash the contract is explicit about 64, and the table can say so. The numbers stay as literals in the text, as 13 already does in the verify summary, because they are a public interface that should not move.

One library detail deserves attention. In CLI11 a subcommand takes over its parent's footer when it is created, so setting one on flash, backup or verify replaces any footer that the application has already set. Whether main sets one before it calls RegisterCommands still has to be checked. The newer formatters may also rewrap footer text, so each line has to make sense without its column alignment.

A test can register the commands on a CLI::App, fetch each of the three subcommands and look at its help text. It should find 64, 74, 75 and 77 for flash, 75 for backup, and 13, 65, 69, 74 and 75 for verify. It should also pin down that the descriptions no longer mention an exit status. Parsing and the exit statuses are not touched, because only descriptions and footers differ.

@@ -37,12 +37,24 @@
     bool force = false;
 };
 
+// The end of the help of a command that runs through RunClaimed: the exit statuses of its own,
+// one indented line each, then the one that RunClaimed adds. The description stays free of them
+// because it is also the command's line in the overview.
+std::string ExitStatusHelp(const std::string& ownStatuses) {
+    return "Exit status:\n" + ownStatuses +
+           "  75    refused: another operation is running, or the host lock cannot be taken";
+}
+
 void RegisterFlashCommand(CLI::App& app, int& exitStatus) {
     // The request is held by shared_ptr because the callback captures it and is called after this
     // function has returned.
     auto request = std::make_shared<FlashRequest>();
-    CLI::App* flash = app.add_subcommand(
-        "flash", "Program an image into an adapter's ROM; exit status = the flash status code");
+    CLI::App* flash = app.add_subcommand("flash", "Program an image into an adapter's ROM");
+    flash->footer(ExitStatusHelp(
+        "  0-14  the flash status code (0 means success)\n"
+        "  64    there are several adapters and -a is needed\n"
+        "  74    the image file cannot be opened or read\n"
+        "  77    the confirmation was declined (-y skips the question)\n"));
     flash->add_option("IMAGE", request->image, "BIOS image file")->required();
     flash->add_option("-a,--adapter", request->adapter,
                       "Adapter number (needed when there are several)");
@@ -66,8 +78,9 @@
                            int& exitStatus) {
     RegisterFlashCommand(app, exitStatus);
 
-    CLI::App* backup = app.add_subcommand(
-        "backup", "Save an adapter's whole ROM to a file; exit status = the backup status code");
+    CLI::App* backup = app.add_subcommand("backup", "Save an adapter's whole ROM to a file");
+    backup->footer(ExitStatusHelp(
+        "  0-14  the backup status code (0 means success)\n"));
     backup->add_option("FILE", options->path, "Backup file")->required();
     // The option stays empty when -a is not given, so ChooseAdapter can detect that several
     // adapters need a choice.
@@ -79,10 +92,14 @@
         });
     });
 
-    CLI::App* verify =
-        app.add_subcommand("verify",
-                           "Compare an adapter's ROM with an image as a flash would program it "
-                           "(exit 0 same, 13 different)");
+    CLI::App* verify = app.add_subcommand(
+        "verify", "Compare an adapter's ROM with an image as a flash would program it");
+    verify->footer(ExitStatusHelp(
+        "  0     the ROM matches the image\n"
+        "  13    the ROM differs from the image\n"
+        "  65    the image cannot be used\n"
+        "  69    the adapter does not answer\n"
+        "  74    the image file or the ROM cannot be read\n"));
     verify->add_option("IMAGE", options->path, "BIOS image file")->required();
     // verify does not ask for a choice and uses adapter 0 unless -a is given.
     verify->add_option("-a,--adapter", options->adapter, "Adapter number")->default_val(0);
